When a draw is stored past a full draw file, the database commits before `numbers2.dat` is written anew. If that write fails, for instance on a full disk, the user is told the store failed although the draw is already in the database. A corrected retry is then refused as a conflict.

A draw file that cannot be written should stop the store with no draw added and the previous backup intact. The same care for the backup should apply to every rewrite of the draw file. If only the final replacement fails, after the commit, the message should say that the draw is stored.

`storeInFull` has two things to change, the database and the draw file, and no transaction spans both. Today it adds the draws, calls `db.commit()`, and only then calls `replaceView`, which writes the backup and the new draw file. The present comment defends this order from one side only: if the commit throws, the draw file stays as it was. It does not consider the opposite case, where the commit succeeds and the file work fails.

That opposite case is the more likely one. After the commit, `replaceView` still has to write a complete backup and a complete draw file, and a full disk or a write error can stop either. The failure then reaches the caller as a `RuntimeFailure`, just like a refused draw. The interface that `DatabaseRoom` implements promises that a fault changes nothing, so a caller is entitled to believe the draw was not kept.

Consider a database and a draw file that hold the same 1000 draws, a typed draw with a new date, and a disk that fills up while the new file is being written. Under the present lines the database holds 1001 draws, the file still holds its 1000, and the user sees an error about the file. Retyping the same draw is harmless, because the merge recognises it. If the user takes the chance to correct a number, however, the merge finds a conflict with the draw that supposedly was not stored.

Under the new lines the same fault strikes while the transaction is still open. The new text is written out before `db.commit()` runs, so the exception leaves `storeInFull` with the database uncommitted. The database keeps its 1000 draws, the draw file is untouched, and the previous backup has not been replaced yet. The corrected draw can then be typed again and meets no leftover of the first attempt.

Swapping the two steps, so that `replaceView` runs before the commit, is not an answer. A failed commit would then leave a draw file containing a draw that the database lacks. What is needed is to split the file work into the part that can easily fail and the part that is nearly certain to succeed. `core/whole_file.h` already offers that split: `writeFreshWhole` writes and syncs a fresh file beside the target, and `putFresh` renames it into place and syncs the folder.

I also considered `replaceWithBackup`, which writes both files before renaming either. It performs all its renames in one call, so the commit cannot go between the writing and the renaming. It also renames the draw file before the backup, whereas `replaceView` puts the backup in place first. I prefer to keep that order, because the old text then exists under one of the two names throughout.

The fresh file needs an owner, because several things can throw between writing it and renaming it. `PreparedView` fills that role. Its constructor writes the fresh file, `backUp` replaces the backup, and `put` performs the rename. If `put` is never reached, the destructor removes the fresh file. It swallows any exception from that removal, because it usually runs while another exception is propagating, and the first fault is the one worth reporting.

`put` needs some care of its own. `putFresh` is documented to remove the fresh file when it fails, so the destructor must not try to remove it a second time. `put` therefore empties the stored name with `std::exchange` before calling `putFresh`. The backup step stays out of the constructor for a related reason: if the constructor body threw, the destructor would not run and the fresh file would stay behind.

`replaceView` gains from the same object. At present it replaces the backup and only then tries to write the new text, so a failed write costs the user the previous backup although the draw file never changed. With the text prepared first, that failure leaves both files alone. A successful call ends as it does today, and an empty `old` still makes no backup. The function keeps its signature, so its callers need no change.

The backup in `storeInFull` goes before the commit, since writing it can hit a full disk too. This has one consequence: if the commit itself fails, the backup already holds the current text of the draw file, and the older backup is gone. I accept that, because the draw file still holds the same text and no draw is lost. Moving the backup after the commit would bring back the kind of late failure this change is meant to remove.

One narrow window remains, because `putFresh` runs after the commit and a rename or a folder sync can still fail. Undoing a committed transaction is not an option, so the message has to be truthful instead. If the fault reads "numbers2.dat: Permission denied" and `path_` is "drawbank.db", the user sees that text today and nothing more. The new message is "numbers2.dat: Permission denied; the draw is stored in drawbank.db all the same". The original text stays at the front, and the type remains `RuntimeFailure`.

A later store repairs that last case without extra code. It reads the older draw file, finds its draws already held, and builds the new text from the database's draws together with the newly typed one. A crash between the commit and the rename recovers the same way, except that the fresh file may stay in the folder. `writeFreshWhole` probably copes with a leftover of that kind, but that still has to be checked. The transaction is also open somewhat longer, by the writing of two files of about 33,000 bytes each, which seems acceptable for a typed draw.

The order of steps in `storeInFull` now carries the guarantee, so I want the function to read as that sequence. The loop that parses the draw file takes up its first third and has no part in the ordering, so it moves into `drawsOnFile`. The place count, the soundness check and the error text stay the same. The file is still closed before `wholeFile` reads it for the backup.

The tests should inject faults through `Files`. A failure while the fresh file is written should leave the database's draws, the draw file and the previous backup unchanged. A failure of the backup should add no draw and leave no fresh file in the folder. A failure of the final rename should leave the draw in the database and produce the longer message. A fourth case should call `replaceView` directly with a failing write and check that the previous backup survives, and the ordinary store past 1000 draws should end with the same files as today.

@@ -1,14 +1,16 @@
 /*
  * Turns draws into the records and lines of the draw file and back, and stores a typed draw in the
  * database. DatabaseRoom::storeInFull ties it together: it reads the draw file, merges its draws
- * and the typed one into the database, then writes the file anew from the newest draws. Whatever
- * is unsound or in conflict throws before the first draw is added.
+ * and the typed one into the database, and puts the newest draws in the file's place. Whatever is
+ * unsound or in conflict throws before the first draw is added. The new file is written out beside
+ * the old one before the database commits, so that only putting it in place is left after that.
  */
 #include "history/view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/channel.h"
 #include "core/failure.h"
@@ -19,6 +21,29 @@
 
 namespace drawbank::history {
 namespace {
+
+// The draw file as numpick's load reads it: ten numbers a draw. An unsound draw is a failure.
+std::vector<Incoming> drawsOnFile(Files& files, const YearWindow& window) {
+  std::vector<Incoming> onFile;
+  InputFile in(files, kDrawFile);
+  DrawRecord r{};
+  int item = 0;
+  while (!in.atEnd()) {
+    r.begin()[item++] = in.readNumber();
+    if (item < 10) continue;
+    item = 0;
+    // Counts draws, not lines: after two draws have been read the next is place 3, however the
+    // numbers are spread over lines.
+    const std::string place = std::string(kDrawFile) + ":" + std::to_string(onFile.size() + 1);
+    const std::optional<HistoryDraw> d = drawOfRecord(r, window);
+    if (!d)
+      throw RuntimeFailure(place +
+                           ": not a sound draw (drawbank check tells why); this draw is not stored");
+    onFile.push_back({*d, place});
+  }
+  in.close();
+  return onFile;
+}
 
 std::string wholeFile(Files& files) {
   std::unique_ptr<File> file = files.open(kDrawFile, FileAccess::Read);
@@ -32,6 +57,38 @@
   file->close();
   return bytes;
 }
+
+// The next draw file, written and synced beside the present one, whose place it takes at put().
+// Where put() is not reached, the fresh file is removed again.
+class PreparedView {
+ public:
+  PreparedView(Files& files, std::string_view text)
+      : files_(files), fresh_(writeFreshWhole(files, kDrawFile, text)) {}
+  ~PreparedView() {
+    if (fresh_.empty()) return;
+    try {
+      files_.remove(fresh_);
+    } catch (...) {
+      // The fault that led here is the one to report.
+    }
+  }
+  PreparedView(const PreparedView&) = delete;
+  PreparedView& operator=(const PreparedView&) = delete;
+
+  // An empty old text makes no backup.
+  void backUp(std::string_view old) {
+    if (!old.empty()) replaceBackup(files_, kDrawFile, old);
+  }
+  void put() {
+    // putFresh removes the fresh file itself on a fault, so the destructor is to leave it alone.
+    const std::string fresh = std::exchange(fresh_, std::string());
+    putFresh(files_, fresh, kDrawFile);
+  }
+
+ private:
+  Files& files_;
+  std::string fresh_;  // empty once put() has taken it
+};
 
 std::string numbersText(const HistoryDraw& d) {
   std::string t;
@@ -98,10 +155,11 @@
 }
 
 void replaceView(Files& files, std::string_view old, std::string_view text) {
-  // The backup is written before the draw file is replaced, so the old text exists in one of the
-  // two throughout. An empty old text makes no backup.
-  if (!old.empty()) replaceBackup(files, kDrawFile, old);
-  replaceWhole(files, kDrawFile, text);
+  // The new text is written out first, so a fault there leaves the previous backup too. The backup
+  // is in place before the draw file is replaced: the old text exists in one of the two throughout.
+  PreparedView next(files, text);
+  next.backUp(old);
+  next.put();
 }
 
 std::string conflictText(const Conflict& c, std::string_view database, bool placed) {
@@ -111,27 +169,7 @@
 }
 
 void DatabaseRoom::storeInFull(Files& files, const std::array<float, 10>& fields) {
-  // The draw file as numpick's load reads it: ten numbers a draw.
-  std::vector<Incoming> onFile;
-  {
-    InputFile in(files, kDrawFile);
-    DrawRecord r{};
-    int item = 0;
-    while (!in.atEnd()) {
-      r.begin()[item++] = in.readNumber();
-      if (item < 10) continue;
-      item = 0;
-      // Counts draws, not lines: after two draws have been read the next is place 3, however the
-      // numbers are spread over lines.
-      const std::string place = std::string(kDrawFile) + ":" + std::to_string(onFile.size() + 1);
-      const std::optional<HistoryDraw> d = drawOfRecord(r, window_);
-      if (!d)
-        throw RuntimeFailure(place +
-                             ": not a sound draw (drawbank check tells why); this draw is not stored");
-      onFile.push_back({*d, place});
-    }
-    in.close();
-  }
+  const std::vector<Incoming> onFile = drawsOnFile(files, window_);
   DrawRecord typedFields{};
   std::copy(fields.begin(), fields.end(), typedFields.begin());
   const std::optional<HistoryDraw> typed = drawOfRecord(typedFields, window_);
@@ -141,6 +179,7 @@
   const std::string old = wholeFile(files);
 
   Database db(path_, Database::Access::Write);
+  // From here to the commit a throw undoes every draw added: `db` then closes uncommitted.
   db.begin();
   const std::vector<HistoryDraw> held = db.draws();
   // Draws that are only in the file are taken into the database along with the typed one.
@@ -153,11 +192,20 @@
   if (!fresh.conflicts.empty()) throw RuntimeFailure(conflictText(fresh.conflicts.front(), path_));
   for (const HistoryDraw& d : fromFile.added) db.addDraw(d);
   for (const HistoryDraw& d : fresh.added) db.addDraw(d);
-  // The commit comes before the file is rewritten: if it throws, the draw file stays as it was.
+  all = merged(all, fresh.added);
+  // Only the newest kViewSize draws go into the file; older ones remain in the database. The file
+  // and the backup are written before the commit, so a full disk stops the store with no draw
+  // added; if the commit throws, the draw file stays as it was.
+  PreparedView next(files, viewText(all, window_));
+  next.backUp(old);
   db.commit();
-  all = merged(all, fresh.added);
-  // Only the newest kViewSize draws go into the file; older ones remain in the database.
-  replaceView(files, old, viewText(all, window_));
+  try {
+    next.put();
+  } catch (const RuntimeFailure& e) {
+    // Too late to take the draw back, so the message must not pass for a refusal.
+    throw RuntimeFailure(std::string(e.what()) + "; the draw is stored in " + path_ +
+                         " all the same");
+  }
 }
 
 }  // namespace drawbank::history
